When a terminal-control test fails, its output rarely says why. A terminal process that hangs until its time limit, or never starts, is handed back with whatever exit code the process object holds, which reads as 0, a success. A raw terminal that never connected counts as closed by the client. Helpers acting as another user report bare numbers.

Make a program without an exit code of its own visibly a failure, and do not count a never-connected terminal as closed. When a test fails, show what its programs and peers did, without the input given to them. Passing tests stay quiet.

The weakest point is `ctl`. It starts the terminal process, spins the event loop for up to 60000 ms until the process is no longer running, and kills it if that time passes. It then returns `child.exitCode()` regardless of how the wait ended. Qt only defines that value for a process that exited normally, so three of the possible endings hand the caller a number that means nothing.

The meaningless number is also the worst possible one. `QProcess` starts with an exit code of 0, and `kill()` only sends the signal without waiting for the end. So for a terminal that hangs, `ctl` returns the pair 0 and whatever was printed so far. The same holds for a program that cannot be started: its state is `NotRunning`, the wait succeeds at once, and the code is again 0. A check that looks only at the code takes either case for a success.

The second gap is in `RawTerminal`. Its constructor ignores the result of `waitForConnected(5000)`, and `waitClosedByClient` waits for `UnconnectedState`. A socket that never connected is already in that state, so the wait returns true immediately, although the client closed nothing. The constructor has the information that tells the two situations apart and throws it away.

The third gap is plain loss of information. `waitForChild` folds a timeout and a death by signal into -1. `commandAs` and `ForeignListener::result` hand back small integers whose meaning stands in an enum or a comment. `ClientProcess` collects the whole output of a real client, but that output is destroyed along with the object unless a check happens to print it.

One way to fix this is to attach a message to each check on an exit code. That means touching a large number of checks, and the next test someone writes would forget it. The helpers know what happened anyway, so I let them record it. A `journal()` holds one entry per ended program or peer, `note()` appends to it, and a `cleanup()` slot prints the entries if the test has failed.

`cleanup()` is the right hook because Qt Test calls it after each test function, and after each data row, and `QTest::currentTestFailed()` still answers for the row just run. By then the local objects of the test are gone, so an entry has to be written at the latest in a destructor. For `ClientProcess` I do exactly that. The slot clears the journal in either case, so entries never carry over into the next test, and a passing test prints nothing from it.

For the process itself I split `ctl` in two. `runToEnd` takes the program, its arguments, the input and the limit, and `ctl` becomes a call to it with the same program, the same `--client` argument and the same 60000 ms. The split lets a test drive the odd endings with a shell and a short limit instead of needing a terminal that hangs on purpose.

`howItEnded` has to be asked before the kill, because afterwards a hung process would look like one that died by a signal. It checks `FailedToStart` first, since such a process is also `NotRunning` and its `exitStatus()` alone would pass for a normal exit. Then come "still running", "ended by a signal" and finally the exit code. After the kill I wait up to 5000 ms, as the destructor of `ClientProcess` already does, so that output written before the kill is still read.

Take a shell that runs `exec sleep 30` with a limit of 500 ms. Under the present logic, the same situation gives code 0 and empty output. With the new one it gives -1, and the text ends with "still running". A shell that prints "told" and exits with 3 gives 3 and "told" in both versions, because a normal exit returns the same code and the same output as before. I choose -1 because the file already uses it for a child that brought no result.

The input needs care. What `ctl` writes to standard input can be a password, as its own comment says, so the entry records only the number of bytes. Arguments and output do go into the entry, because they are what a reader needs. Output can be long for a client that logs at debug level, so `tail` keeps the last 4000 characters and says how many came before them. The end of the output is where the cause usually is.

In `RawTerminal` I keep the result of the connection attempt in `m_wasConnected`. A failed attempt is noted with the socket's error text, and `waitClosedByClient` returns false for such a terminal. For a terminal that did connect the wait is the same as today, with the same 30000 ms. If it runs out, the entry contains what the client had answered so far. This makes the check stricter, but a client that accepts connections passes it as before.

For the forked peers, all the recording must happen in the parent. The child of `commandAs` may only make system calls, since the process has threads, and appending to a `QStringList` there would allocate memory after a fork. So `commandAs` translates the exit code once `waitForChild` has returned, using an array of five names in the order of `PeerOutcome`. The guard on the index covers -1, for which there is no name. `ForeignListener::result` does the same with its own meanings, where 3 means that nobody came.

A test should pin down the behaviour of `runToEnd`, because a diagnostic helper that reports wrongly is worse than none. Four rows cover it: a normal exit with 3, a missing program, a shell that kills itself with signal 9, and one that outlives a 500 ms limit. Each row checks the code, the text handed back and the last journal entry, and also that the input does not appear in that entry. I do not check for partial output in the timeout row, since on a busy machine the shell may not have printed anything by then.

Return types and the signature of `ctl` stay as they are, so the existing tests need no change. The entries are printed with `qInfo().noquote()`, which Qt Test normally places beside the failure it belongs to. Using the info level also avoids tripping a run that treats warnings as fatal.

@@ -53,18 +53,67 @@
     }
 };
 
+// What the programs and peers of the running test did. A failed check shows one value;
+// CtlTest::cleanup() tells the rest from here.
+QStringList& journal() {
+    static QStringList entries;
+    return entries;
+}
+
+void note(const QString& entry) {
+    journal() << entry;
+}
+
+// The end of an output, where the cause usually stands.
+QString tail(const QString& text) {
+    constexpr qsizetype kShown = 4000;
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
+    if (text.size() <= kShown)
+        return text;
+    return QStringLiteral("(%1 characters before this)\n").arg(text.size() - kShown) + text.right(kShown);
+}
+
+// How a program ended, or that it has not.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Runs a program with `input` on its standard input; its exit code and output. One that has no
+// exit code of its own (not started, ended by a signal, killed after `limitMs`) gives -1, and
+// the output says why. The journal never holds the input itself: it may be a password.
+QPair<int, QString> runToEnd(const QString& program, const QStringList& args, const QByteArray& input,
+                             int limitMs) {
+    QProcess child;
+    child.start(program, args);
+    child.write(input);
+    child.closeWriteChannel();
+    spinUntil([&] { return child.state() == QProcess::NotRunning; }, limitMs);
+    const QString ending = howItEnded(child); // before the kill, which would look like its own end
+    const bool exited = child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart &&
+                        child.exitStatus() == QProcess::NormalExit;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QString out = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    note("ran " + program + " " + args.join(' ') +
+         QStringLiteral(" (%1 bytes of input): ").arg(input.size()) + ending + "\n" + tail(out));
+    if (exited)
+        return {child.exitCode(), out};
+    return {-1, QString(out + "\n" + ending)};
+}
+
 // Runs `orvane ctl …` the way a terminal would: a separate process, `input` on its standard
 // input (a password).
 QPair<int, QString> ctl(const QStringList& args, const QByteArray& input = {}) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), QStringList{"--client"} + args);
-    child.write(input);
-    child.closeWriteChannel();
-    bool done = spinUntil([&] { return child.state() == QProcess::NotRunning; }, 60000);
-    if (!done)
-        child.kill();
-    return {child.exitCode(),
-            QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError())};
+    return runToEnd(QCoreApplication::applicationFilePath(), QStringList{"--client"} + args, input, 60000);
 }
 
 // The socket's folder, private to the user as a real runtime folder is.
@@ -98,16 +147,24 @@
     explicit RawTerminal(const QByteArray& send = {}) {
         QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_answer += m_socket.readAll(); });
         m_socket.connectToServer(ControlServer::socketPath());
-        m_socket.waitForConnected(5000);
+        m_wasConnected = m_socket.waitForConnected(5000);
+        if (!m_wasConnected)
+            note("a raw terminal could not connect: " + m_socket.errorString());
         if (!send.isEmpty()) {
             m_socket.write(send);
             m_socket.flush();
         }
     }
     bool isOpen() const { return m_socket.state() == QLocalSocket::ConnectedState; }
-    // Waits until the client has closed the connection.
+    // Waits until the client has closed the connection; false when there never was one.
     bool waitClosedByClient() {
-        return spinUntil([this] { return m_socket.state() == QLocalSocket::UnconnectedState; }, 30000);
+        if (!m_wasConnected)
+            return false;
+        if (spinUntil([this] { return m_socket.state() == QLocalSocket::UnconnectedState; }, 30000))
+            return true;
+        note("the client did not close a raw terminal's connection; its answer so far:\n" +
+             tail(QString::fromUtf8(answer())));
+        return false;
     }
     QByteArray answer() {
         m_answer += m_socket.readAll();
@@ -121,6 +178,7 @@
 private:
     QLocalSocket m_socket;
     QByteArray m_answer;
+    bool m_wasConnected = false;
 };
 
 // What a real client is started with: hidden, logging, and a backend address where nothing
@@ -146,10 +204,13 @@
         process.start(programPath("orvane"), {});
     }
     ~ClientProcess() {
+        const QString ending = howItEnded(process);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
+        note("a client process, when the test let go of it: " + ending + "\n" +
+             tail(QString::fromUtf8(out)));
     }
     bool waitFinished() {
         return spinUntil([this] { return process.state() == QProcess::NotRunning; }, 60000);
@@ -171,14 +232,17 @@
 }
 
 // Waits for a child of this process while the event loop runs (the client under test lives
-// here); its exit code, or -1.
+// here); its exit code, or -1 (the journal says why).
 int waitForChild(pid_t pid) {
     int status = 0;
     if (!spinUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        note(QStringLiteral("child %1 did not end in time and was killed").arg(pid));
         return -1;
     }
+    if (WIFSIGNALED(status))
+        note(QStringLiteral("child %1 was ended by signal %2").arg(pid).arg(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -202,7 +266,13 @@
         char byte = 0;
         ::_exit(::recv(fd, &byte, 1, 0) > 0 ? Answered : ClosedUnanswered);
     }
-    return pid > 0 ? waitForChild(pid) : -1;
+    const int outcome = pid > 0 ? waitForChild(pid) : -1;
+    // in the order of PeerOutcome
+    static const char* const names[] = {"answered", "closed unanswered", "could not connect",
+                                        "no word in time", "could not become that user"};
+    const char* name = outcome >= Answered && outcome <= NotThatUser ? names[outcome] : "no outcome";
+    note(QStringLiteral("a command as uid %1 to ").arg(uid) + path + ": " + name);
+    return outcome;
 }
 
 // A listener at `path` that belongs to user `uid`: bound by this user, listening as that one (the
@@ -236,7 +306,18 @@
             pid = -1;
         ::close(ready[0]);
     }
-    int result() { return pid > 0 ? waitForChild(std::exchange(pid, -1)) : -1; }
+    int result() {
+        const int code = pid > 0 ? waitForChild(std::exchange(pid, -1)) : -1;
+        const char* meaning = "it gave no result";
+        if (code == 0)
+            meaning = "nothing was sent to it";
+        else if (code == 1)
+            meaning = "something was sent to it";
+        else if (code == NoWordInTime)
+            meaning = "nobody came";
+        note(QStringLiteral("the listener of another user: ") + meaning);
+        return code;
+    }
     ~ForeignListener() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -289,6 +370,47 @@
     Q_OBJECT
 
 private slots:
+    // After each test: what its programs and peers did, when it failed.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& entry : std::as_const(journal()))
+                qInfo().noquote() << entry;
+        }
+        journal().clear();
+    }
+
+    // The helper behind ctl(): a program without an exit code of its own never reads as a success.
+    void programWithoutAnExitCodeIsNoSuccess_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exits by itself")
+            << shell << QStringList{"-c", "echo told; exit 3"} << 60000 << 3 << "told";
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/program") << QStringList() << 60000 << -1
+                                 << "could not be started";
+        QTest::newRow("ended by a signal")
+            << shell << QStringList{"-c", "kill -9 $$"} << 60000 << -1 << "ended by a signal";
+        QTest::newRow("out of time")
+            << shell << QStringList{"-c", "exec sleep 30"} << 500 << -1 << "still running";
+    }
+
+    void programWithoutAnExitCodeIsNoSuccess() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        auto [code, out] = runToEnd(program, args, "input-kept-out\n", limitMs);
+        QCOMPARE(code, exitCode);
+        QVERIFY2(out.contains(says), qPrintable(out));
+        QCOMPARE(journal().size(), 1);
+        QVERIFY(journal().constLast().contains(says));
+        QVERIFY(!journal().constLast().contains("input-kept-out"));
+    }
+
     void commandsRunTheButtonPaths() {
         CleanProfile profile;
         profile.useOwnRuntimeDir();
